The arm rig test accepts any handle position whose x lies between 1 and 3, so a handle that its curve never moves still passes. Have the test require the handle's x at the curve's key times and its constant z, so that a broken drive shows.

For each of the nine frames, the loop reads the position of "armIK" into goal. It requires y to be 1 and x to lie between 1 and 3, with a tolerance of 1e-4 at both ends. The wrist is then compared with goal itself, so it is only measured against wherever the handle happens to be. Nothing in these checks ties the handle to a particular position at a particular time, and z is not checked directly at all.

The rig is documented to drive the handle's x with the curve "reach", which is 2 at time 0, 3 at time 1 and 1 at time 2, while y and z stay at 1. Because time is 0.25f times frame, those keys fall exactly on frames 0, 4 and 8. Suppose the handle stays at x = 2 throughout: the range checks accept that on every frame. With the key values expected as well, frame 0 still passes, but frame 4 fails because it wants 3, and frame 8 fails because it wants 1. Likewise, a handle at z = 0 passes the present position checks and fails once z is expected to be 1.

I keep a small table of frame and x beside the loop and compare goal.x only on the matching frames. Storing the frame number instead of the time avoids a floating-point equality test. I could also predict x between the keys, but that would mean repeating the curve's interpolation and its slopes in the test. The existing range checks still cover those frames, so I leave them as they are.

For x at the keys I use 1e-4, the same tolerance as the range checks, and for z I use 1e-6 as for y, since neither coordinate is driven by the curve. The last key sits at the end of the curve, so frame 8 also pins down that the end value is reached and that the curve does not wrap to its start. The table depends on the quarter-second step: anyone who changes the step has to adjust the frame numbers too, which is why the table sits directly above the loop.

@@ -34,6 +34,13 @@
     auto* armSwitch = static_cast<j4Trigger*>(rig->FindNode(NameToID("armSwitch")));
     auto* manager = static_cast<j4AnimationManager*>(rig->FindNode(NameToID("armManager")));
     ASSERT_TRUE(armSwitch && manager);
+    // The keys of the curve "reach" (times 0, 1 and 2): the frame each one
+    // falls on and the handle's x there.
+    struct ReachKey {
+        int frame;
+        float x;
+    };
+    const ReachKey reachKeys[] = {{0, 2.0f}, {4, 3.0f}, {8, 1.0f}};
     for (int frame = 0; frame <= 8; ++frame) {
         const float time = 0.25f * static_cast<float>(frame);
         SCOPED_TRACE(testing::Message() << "time " << time);
@@ -47,6 +54,14 @@
         EXPECT_NEAR(goal.y, 1.0f, 1e-6f);
         EXPECT_GE(goal.x, 1.0f - 1e-4f);
         EXPECT_LE(goal.x, 3.0f + 1e-4f);
+        EXPECT_NEAR(goal.z, 1.0f, 1e-6f);
+        // The range alone would let a handle pass that stands still; at the
+        // keys it has to be where the curve puts it.
+        for (const ReachKey& key : reachKeys) {
+            if (frame == key.frame) {
+                EXPECT_NEAR(goal.x, key.x, 1e-4f);
+            }
+        }
         const Vector3D wrist = WorldPosition(*rig, "wrist");
         EXPECT_LT(Distance(wrist, goal), 1e-3f);
         EXPECT_NEAR(Distance(WorldPosition(*rig, "elbow"), shoulder), 2.0f, 1e-4f);
